The registration of the questionnaire windows describes all five kinds in one long function body, and each kind's variable stays in scope until the end. An assignment to a kind that has already been registered, such as a VAS setting written on `prognosis` by mistake, compiles and silently has no effect. Only a comment warns about the order. Restructure the code so that each window's description stands alone and such a slip no longer compiles. The keys, texts, settings and registration order of the five windows must stay exactly as they are, and callers must not need to change.

`registerQuestionnaireWindows` currently does two jobs in one body. It describes each of the five questionnaire windows, starting from `makeKind` and assigning whatever differs from the defaults, and it hands each finished description to the registry. The five descriptions follow one another in the same scope, so `prognosis`, `vas`, `workComp`, `history` and `adl` are all ordinary mutable locals that live until the closing brace.

The weakness comes from combining that shared scope with the signature of `registerKind`, which takes its `PatientWindowKind` by value. Once `registry.registerKind(prognosis)` has run, the registry holds its own copy, and the local `prognosis` is a leftover that nothing reads again. It can still be assigned to, however. The comment above the function says that all settings of a kind are made before its `registerKind()` call, so the rule is known, but only the reader enforces it.

A concrete slip shows the cost. Suppose someone adds a setting to the VAS block by copying a line from the prognosis block and forgets to change the variable, so that `prognosis.closesWhenLoadFailed = false;` lands after `auto vas`. Today that compiles. The registered prognosis kind is unaffected because it was copied earlier, and the VAS kind keeps `closesWhenLoadFailed` at its default of `true`. The VAS window does not do what the author meant, and neither the compiler nor the registry reports anything. The blocks resemble each other closely, which makes this kind of copying likely.

I will give each window its own function that builds the kind and returns it: `prognosisKind`, `vasKind`, `workCompKind`, `historyOccurrenceKind` and `adlKind`. The misplaced line from the example then fails to compile inside `vasKind`, because no `prognosis` exists there. A setting also cannot arrive after registration, because registration only happens once the function has returned. The rule that the comment had to state becomes a property of the structure, so I can drop that sentence and keep the part about `makeKind` and the defaults.

The code suggests a few other shapes. Braces around each block would limit the scope as well, but they would leave one long body in which describing and registering are still mixed, and an assignment after `registerKind` within the same block would still be lost. Passing the registry into each function would keep that second problem too. Replacing the assignments with one aggregate initialiser per kind would depart from `makeKind`, which the program treats as the one way for a folder to spell its kinds, with settings following as assignments. Returning a value removes both problems and leaves the setting lines untouched.

The functions belong in an unnamed namespace, since nothing outside this file needs them and the header declares only `registerQuestionnaireWindows`. That function keeps its signature, so the start-up code in `patientwindowkinds.cpp` and the questionnaire test call it as before. No new include is needed either: `patientwindowregistry.h` already brings in the definition of `PatientWindowKind`, and `makeKind` already returns that type.

Order deserves care, because the registry's `kinds()` answers in the order of registration. The new body of `registerQuestionnaireWindows` therefore makes its five calls in today's sequence: prognosis, VAS, work comp, history of occurrence, ADL. Each kind is still built immediately before it is registered, as now. With the list reduced to five adjacent lines, the order is also readable at a glance, and I will say in a comment there that it matters.

The result for a correct description is identical. For the key `VAS`, the registry today holds a kind with the form name `frmPatientVAS`, the design caption `Visual Analog Progress Rating`, `undoButton` set to false and one tool tip, `Save`. Afterwards it holds the same values, because `vasKind` runs the same assignments on the same `makeKind` result. The factory is carried along inside the returned kind, so windows are created exactly as before. The comments that describe how prognosis and history differ from the other kinds remain true, since the functions keep the order of the blocks.

A test for this should pin what must not move. After one call on a fresh registry, `kinds()` should list the keys `Prognosis`, `VAS`, `WorkComp`, `HistoryOccurrence` and `ADL` in that order. A few distinguishing settings are worth checking as well, such as the missing Undo button on VAS and the `Save Changes` tool tip on work comp and history. The protection against the misplaced assignment needs no test of its own, because the compiler now provides it.

@@ -10,14 +10,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Describes the five questionnaire windows to the registry. For each one, makeKind() ties the
-// window class to its texts, the assignments after it change what differs from the defaults, and
-// registerKind() receives the result. All settings of a kind are therefore made before its
-// registerKind() call. A setting not mentioned stays as makeKind() left it.
-void registerQuestionnaireWindows(PatientWindowRegistry &registry)
+namespace {
+
+// One function per questionnaire window, each returning the finished kind of its window.
+// makeKind() ties the window class to its texts, and the assignments after it change what
+// differs from the defaults. A setting not mentioned stays as makeKind() left it.
+
+// Saved through the 250 ms save timer; a failed load leaves it open; its
+// own boxes report its failures.
+PatientWindowKind prognosisKind()
 {
-    // Saved through the 250 ms save timer; a failed load leaves it open; its
-    // own boxes report its failures.
     auto prognosis
         = makeKind<frmPatientPrognosis>(u"Prognosis"_s, u"frmPatientPrognosis"_s, u"Prognosis"_s);
     prognosis.afterSave = AfterSave::CloseOnTimer;
@@ -29,8 +31,11 @@
     // OwnMessageBox, while the other three kinds set read and display texts as well.
     prognosis.loadFailureMessage = u"Unable to load prognosis window."_s;
     prognosis.saveFailureMessage = u"Unable to file prognosis record."_s;
-    registry.registerKind(prognosis);
+    return prognosis;
+}
 
+PatientWindowKind vasKind()
+{
     auto vas
         = makeKind<frmPatientVAS>(u"VAS"_s, u"frmPatientVAS"_s, u"Visual Analog Progress Rating"_s);
     vas.loadFailureMessage = u"Unable to load visual analog progress rating screen."_s;
@@ -41,8 +46,11 @@
     vas.undoButton = false;
     // With undo switched off, Save is the one button that gets a tool tip here.
     vas.toolTips = { { ToolBarButton::Save, u"Save"_s } };
-    registry.registerKind(vas);
+    return vas;
+}
 
+PatientWindowKind workCompKind()
+{
     auto workComp = makeKind<frmPatientWorkComp>(
         u"WorkComp"_s, u"frmPatientWorkComp"_s, u"Worker's Compensation Questionnaire"_s);
     // This kind changes only its failure texts and the Save tool tip; closing, buttons and error
@@ -54,9 +62,12 @@
     workComp.displayFailureMessage
         = u"Unable to display Worker's Compensation Questionnaire record."_s;
     workComp.toolTips = { { ToolBarButton::Save, u"Save Changes"_s } };
-    registry.registerKind(workComp);
+    return workComp;
+}
 
-    // Its own boxes report its failures.
+// Its own boxes report its failures.
+PatientWindowKind historyOccurrenceKind()
+{
     auto history = makeKind<frmPatientHistoryOccurrence>(
         u"HistoryOccurrence"_s, u"frmPatientHistoryOccurrence"_s, u"History of Occurrence"_s);
     // Unlike prognosis, which shares this error style, the window keeps the default behaviour
@@ -65,8 +76,11 @@
     history.loadFailureMessage = u"Unable to read records for History of Occurrence."_s;
     history.saveFailureMessage = u"Unable to file History of Occurrence record."_s;
     history.toolTips = { { ToolBarButton::Save, u"Save Changes"_s } };
-    registry.registerKind(history);
+    return history;
+}
 
+PatientWindowKind adlKind()
+{
     auto adl
         = makeKind<frmPatientADL>(u"ADL"_s, u"frmPatientADL"_s, u"Activities of Daily Living"_s);
     // Nothing but the four failure texts is set for this kind, so even its tool tips are the
@@ -75,5 +89,18 @@
     adl.saveFailureMessage = u"Unable to file ADL record."_s;
     adl.readFailureMessage = u"Unable to read records for ADL."_s;
     adl.displayFailureMessage = u"Unable to display ADL record."_s;
-    registry.registerKind(adl);
+    return adl;
 }
+
+} // namespace
+
+// Registers the five questionnaire windows. The registry lists its kinds in the order of
+// registration, so the order of these calls matters.
+void registerQuestionnaireWindows(PatientWindowRegistry &registry)
+{
+    registry.registerKind(prognosisKind());
+    registry.registerKind(vasKind());
+    registry.registerKind(workCompKind());
+    registry.registerKind(historyOccurrenceKind());
+    registry.registerKind(adlKind());
+}
